On a build without SSE2, such as ARM, the scan that finds a table's lines, commas and quotes goes byte by byte over the whole text, so large tables load slowly there. The SSE2 and AVX2 scans each carry their own copy of the same line-break and quote-parity rules, and a further fast path would mean a third copy. The AVX2 scan also falls back to single bytes for the last 63 bytes or fewer. Scan in blocks on every build, down to a tail shorter than 16 bytes, with those block rules written once. Parsed tables must stay exactly the same.

ScanLines reads 16 bytes at a time, but its block loop sits entirely inside `#if defined(__SSE2__)`. Where that macro is missing, `i` is still 0 when `s.Finish(i)` runs, and the comment on LineScan says that Finish reads byte by byte. An ARM build therefore compares and branches on each character of the table text, although nothing in the algorithm needs SSE2 beyond the step that turns 16 bytes into three masks.

The second weakness is duplication. ScanLines and ScanLinesWide hold the same loop twice: find the breaks, drop those before the current line's start, count commas and quotes below each break, emit, then count the whole block and carry the quote parity. AddMarks and AddMarks64 are likewise the same function at two widths. The copies already differ in form, because one masks the breaks before its inner loop and again at the end of each turn, while the other does it at the top of each turn. They agree today, but a fix to one can easily miss the other.

So I do not want to add a third loop for builds without SSE2. The only part that depends on the processor is reading the masks, and the rest is arithmetic on bits. I split it there: a small BlockMasks struct holds the breaks, commas and quotes of a block, and one ScanBlock template takes those masks together with the block width. Each way of reading then needs only a function that fills the struct.

For builds without SSE2, ReadMasks16 loads two 64-bit words with memcpy and compares them bytewise using ordinary integer arithmetic. NEON intrinsics would probably be faster on ARM, but they serve only one family of processors and need another header. The word version works on any target, and a NEON reader could later replace it behind the same function without touching the scan rules.

The byte comparison has to be exact. The well-known shortcut of subtracting 0x01 from every byte and looking at the top bits lets a borrow pass into the next byte. After the XOR with a comma, the text `,-` becomes the bytes 0x00 and 0x01, and the shortcut then reports the minus sign as a comma too. A comma before a negative number is ordinary table content. Equal8 instead adds 0x7f to the low seven bits of each byte, which can never carry out of the byte: 0x00 gives 0x7f and counts as equal, while 0x01 gives 0x80 and does not. Bytes of 0x80 and above are excluded by the OR with `x` itself.

The eight result bits then have to become a mask in which bit 0 stands for the first byte in memory. A multiplication gathers them into the top byte of the product. Since memcpy gives a word in native byte order, the multiplier depends on std::endian: one constant serves little-endian targets and another reverses the order for the rest. In both cases the partial products fall on different bit positions, so no carry disturbs the gathered byte.

ScanBlock does not need a separate carry variable. `s.at.quotes` counts the quotes before the block, so its parity says whether the block starts inside an odd stretch. That is the same information as bit 15 or bit 63 of the previous block's parity mask. Deriving it also lets a scan change from 64-byte to 16-byte blocks in mid-text without handing over any extra state.

That handover solves the tail of the wide scan. Today a 100-byte text gives one 64-byte block, and the remaining 36 bytes go to Finish. With ScanRest after the wide loop, bytes 64 to 95 are read as two 16-byte blocks and only the last 4 go to Finish. ScanLines is then simply ScanRest from position 0, so both scans end through the same code.

Take the 16-byte block `id,name`, then `\r\n`, then `1,"a,b"`. The breaks are bits 7 and 8, the commas bits 2, 10 and 13, and the quotes bits 11 and 15, so the parity mask is 0x7800. The break at bit 7 ends a line with one comma and no quotes. The start of the next line moves to 9, which clears bit 8. Adding the whole block gives two commas after an even number of quotes, one after an odd number, and two quotes. The present SSE2 lines produce these same counts; without SSE2 they come from sixteen single-byte steps, whereas the new lines get them from one block on either build.

A two-character break can also straddle a block boundary. With `\r` at position 15 and `\n` at position 16, the first block emits the line and the start becomes 17. In the block at 16, `s.start - i` is 1, so the lowest break bit is masked off and no empty line appears. If the start lies a full block width or more ahead, the mask becomes zero instead of being shifted by the full width, which would be undefined for a 64-bit mask. The loop ends because each emitted break is followed by a later start.

Counting bits needs care because the two widths want different instructions. For 16-bit masks I keep the byte table, since the baseline x86 instruction set has no popcount. For 64-bit masks I use std::popcount rather than `_mm_popcnt_u64`, because ScanBlock itself carries no target attribute, and calling a target-specific intrinsic from it would be rejected. ScanBlock is always inlined, so within ScanLinesWide the call should still become the popcnt instruction. The same reasoning applies to std::countr_zero in place of `_tzcnt_u64`.

ReadMasks64 keeps SP_WIDE_TARGET, since it uses the AVX2 loads and is called directly from ScanLinesWide. On SSE2 builds ReadMasks16 uses the same comparisons as before, still combining the two kinds of break before a single movemask. I expect no loss of speed there, but that is worth measuring, as is the real gain of the word reader on ARM.

Callers should notice nothing but speed. The line functor receives the same LineMarks in the same order, and the signatures of ScanLines and ScanLinesWide stay as they are. The existing tests read a text through both detail::Scan::Wide and detail::Scan::Portable and skip that check where there is no wide scan, so on an AVX2 machine they run ScanBlock at both widths.

Tests should pin down the places where blocks meet: each kind of break placed across positions 15/16 and 63/64, a quoted span that crosses those positions, a stray quote in an early block, and text lengths just around multiples of 16 and 64. Cells such as `,-5` and bytes above 0x7f guard the exact comparison in the word reader. That reader is compiled only without SSE2, so these cases must also run on such a build, comparing the rows with the lines that SplitLines gives.

@@ -101,8 +101,8 @@
   uint64_t even = 0, odd = 0, quotes = 0;
 };
 
-// What a scan keeps from block to block. The block loops find the breaks and
-// count up to them; Emit hands each line on, Finish reads the rest byte by byte.
+// What a scan keeps from block to block. ScanBlock finds the breaks of a block
+// and counts up to them; Emit hands each line on, Finish reads the rest byte by byte.
 template <class Line>
 struct LineScan {
   const char* base;
@@ -138,6 +138,14 @@
   }
 };
 
+// Where the characters a scan looks for lie in a block: bit j stands for byte j.
+template <class Bits>
+struct BlockMasks {
+  Bits breaks;  // '\n' and '\r'
+  Bits commas;
+  Bits quotes;
+};
+
 // Bit j of the answer: whether bits 0..j of a block's quote mask hold an odd
 // number of quotes.
 template <int Width, class Bits>
@@ -146,65 +154,104 @@
   return quotes;
 }
 
-#if defined(__SSE2__)
-// Bits set in a 16-bit mask, by table (the baseline instruction set has no popcount).
+// Bits set in a byte, by table (the baseline instruction set has no popcount).
 constexpr auto kBits = [] {
   std::array<uint8_t, 256> t{};
   for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(std::popcount(i));
   return t;
 }();
-inline uint32_t Bits16(uint32_t x) { return uint32_t{kBits[x & 0xff]} + kBits[(x >> 8) & 0xff]; }
+
+// Bits set in a block mask: a 16-bit mask (held in 32 bits) goes by table, a
+// 64-bit one by popcount, a single instruction once inlined into the wide scan.
+template <class Bits>
+[[gnu::always_inline]] inline uint32_t CountBits(Bits x) {
+  if constexpr (sizeof(Bits) == 8) {
+    return static_cast<uint32_t>(std::popcount(x));
+  } else {
+    return uint32_t{kBits[x & 0xff]} + kBits[(x >> 8) & 0xff];
+  }
+}
 
 // Adds the commas and quotes of block masks to m; `parity` has bit j set
 // when an odd number of quotes lies before position j of the text.
-inline void AddMarks(Marks& m, uint32_t commaBits, uint32_t quoteBits, uint32_t parity) {
+template <class Bits>
+[[gnu::always_inline]] inline void AddMarks(Marks& m, Bits commaBits, Bits quoteBits, Bits parity) {
   if ((quoteBits | parity) == 0) {  // the common case: no quote anywhere near
-    m.even += Bits16(commaBits);
+    m.even += CountBits(commaBits);
     return;
   }
-  m.even += Bits16(commaBits & ~parity);
-  m.odd += Bits16(commaBits & parity);
-  m.quotes += Bits16(quoteBits);
-}
-#endif
+  m.even += CountBits(commaBits & ~parity);
+  m.odd += CountBits(commaBits & parity);
+  m.quotes += CountBits(quoteBits);
+}
+
+// Reads the Width bytes at i, given their masks: emits the lines that end
+// there, then adds the whole block to s.at. Always inlined, so that the wide
+// scan gets it in its own instruction set.
+template <int Width, class Bits, class Line>
+[[gnu::always_inline]] inline void ScanBlock(LineScan<Line>& s, size_t i, const BlockMasks<Bits>& masks) {
+  constexpr Bits kAll = ~Bits{0} >> (8 * sizeof(Bits) - Width);
+  // All ones while an odd number of quotes lies before the block.
+  Bits parity = s.at.quotes % 2 == 0 ? Bits{0} : kAll;
+  if (masks.quotes != 0) parity = (PrefixParity<Width>(masks.quotes) ^ parity) & kAll;
+  // Breaks at or after the current line's start (the second character of a
+  // two-character break is none).
+  for (Bits breaks = masks.breaks; breaks != 0;) {
+    if (s.start > i) breaks &= s.start - i >= size_t{Width} ? Bits{0} : kAll << (s.start - i);
+    if (breaks == 0) break;
+    const auto bit = static_cast<unsigned>(std::countr_zero(breaks));
+    const Bits below = (Bits{1} << bit) - 1;
+    Marks m = s.at;
+    AddMarks(m, masks.commas & below, masks.quotes & below, parity);
+    s.Emit(i + bit, m);
+  }
+  AddMarks(s.at, masks.commas, masks.quotes, parity);
+}
+
+// The masks of the 16 bytes at p.
+#if defined(__SSE2__)
+inline BlockMasks<uint32_t> ReadMasks16(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const auto equal = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  const auto bits = [](__m128i bytes) { return static_cast<uint32_t>(_mm_movemask_epi8(bytes)); };
+  return {bits(_mm_or_si128(equal('\n'), equal('\r'))), bits(equal(',')), bits(equal('"'))};
+}
+#else
+// Bit j of the answer: whether byte j of the eight that word was copied from is c.
+inline uint32_t Equal8(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kLow = 0x7f7f7f7f7f7f7f7full;
+  // The top bit of each byte equal to c; the sum never carries into the next byte.
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  const uint64_t equal = ~(((x & kLow) + kLow) | x | kLow);
+  // The product gathers the eight bits in its top byte, the first byte's lowest.
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+  return static_cast<uint32_t>(((equal >> 7) * kGather) >> 56);
+}
+
+inline BlockMasks<uint32_t> ReadMasks16(const char* p) {
+  uint64_t first, second;
+  std::memcpy(&first, p, 8);
+  std::memcpy(&second, p + 8, 8);
+  const auto equal = [&](char c) { return Equal8(first, c) | (Equal8(second, c) << 8); };
+  return {equal('\n') | equal('\r'), equal(','), equal('"')};
+}
+#endif
+
+// Reads the text from i on: 16 bytes at a time, the last few byte by byte.
+template <class Line>
+void ScanRest(LineScan<Line>& s, size_t i) {
+  for (; i + 16 <= s.n; i += 16) ScanBlock<16>(s, i, ReadMasks16(s.base + i));
+  s.Finish(i);
+}
 
 // Calls line(marks) for every line of a text (as ForEachLine splits it), with
-// the commas and double quotes it holds, in one pass over the text: 16 bytes
-// at a time where SSE2 is there, else byte by byte.
+// the commas and double quotes it holds, in one pass over the text, 16 bytes
+// at a time.
 template <class Line>
 void ScanLines(std::string_view text, Line&& line) {
   LineScan<Line> s{text.data(), text.size(), line};
-  size_t i = 0;
-#if defined(__SSE2__)
-  const char* const base = text.data();
-  const size_t n = text.size();
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
-  uint32_t carry = 0;  // 0xffff while an odd number of quotes lies before the block
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    uint32_t breaks = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-    const auto commaBits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
-    const auto quoteBits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-    uint32_t parity = carry;
-    if (quoteBits != 0) parity = (PrefixParity<16>(quoteBits) ^ carry) & 0xffff;
-    if (breaks != 0) {
-      // The second character of a two-character break before this block.
-      if (s.start > i) breaks &= ~((uint32_t{1} << (s.start - i)) - 1);
-      while (breaks != 0) {
-        const auto bit = static_cast<unsigned>(std::countr_zero(breaks));
-        const uint32_t below = (uint32_t{1} << bit) - 1;
-        Marks m = s.at;
-        AddMarks(m, commaBits & below, quoteBits & below, parity);
-        s.Emit(i + bit, m);
-        breaks &= ~((uint32_t{1} << (s.start > i + 16 ? 16 : s.start - i)) - 1);
-      }
-    }
-    AddMarks(s.at, commaBits, quoteBits, parity);
-    carry = (parity & 0x8000) ? 0xffff : 0;
-  }
-#endif
-  s.Finish(i);
+  ScanRest(s, 0);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -221,47 +268,19 @@
   return low | uint64_t{high} << 32;
 }
 
-[[SP_WIDE_TARGET, gnu::always_inline]] inline void AddMarks64(Marks& m, uint64_t commaBits, uint64_t quoteBits,
-                                                             uint64_t parity) {
-  if ((quoteBits | parity) == 0) {
-    m.even += static_cast<uint64_t>(_mm_popcnt_u64(commaBits));
-    return;
-  }
-  m.even += static_cast<uint64_t>(_mm_popcnt_u64(commaBits & ~parity));
-  m.odd += static_cast<uint64_t>(_mm_popcnt_u64(commaBits & parity));
-  m.quotes += static_cast<uint64_t>(_mm_popcnt_u64(quoteBits));
+// The masks of the 64 bytes at p.
+[[SP_WIDE_TARGET, gnu::always_inline]] inline BlockMasks<uint64_t> ReadMasks64(const char* p) {
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  return {Equal64(lo, hi, '\n') | Equal64(lo, hi, '\r'), Equal64(lo, hi, ','), Equal64(lo, hi, '"')};
 }
 
 template <class Line>
 [[SP_WIDE_TARGET]] void ScanLinesWide(std::string_view text, Line&& line) {
   LineScan<Line> s{text.data(), text.size(), line};
-  const char* const base = text.data();
-  const size_t n = text.size();
-  uint64_t carry = 0;  // all ones while an odd number of quotes lies before the block
   size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + 32));
-    uint64_t breaks = Equal64(lo, hi, '\n') | Equal64(lo, hi, '\r');
-    const uint64_t commaBits = Equal64(lo, hi, ',');
-    const uint64_t quoteBits = Equal64(lo, hi, '"');
-    uint64_t parity = carry;
-    if (quoteBits != 0) parity = PrefixParity<64>(quoteBits) ^ carry;
-    // Breaks at or after the current line's start (the second character of a
-    // two-character break is none).
-    while (breaks != 0) {
-      if (s.start > i) breaks &= s.start - i >= 64 ? 0 : ~uint64_t{0} << (s.start - i);
-      if (breaks == 0) break;
-      const auto bit = static_cast<unsigned>(_tzcnt_u64(breaks));
-      const uint64_t below = (uint64_t{1} << bit) - 1;
-      Marks m = s.at;
-      AddMarks64(m, commaBits & below, quoteBits & below, parity);
-      s.Emit(i + bit, m);
-    }
-    AddMarks64(s.at, commaBits, quoteBits, parity);
-    carry = (parity >> 63) ? ~uint64_t{0} : 0;
-  }
-  s.Finish(i);
+  for (; i + 64 <= text.size(); i += 64) ScanBlock<64>(s, i, ReadMasks64(text.data() + i));
+  ScanRest(s, i);
 }
 
 bool HasWideScanCpu() {
